The search benchmarks repeat their own preparation. Three of them each load the same title and keyword lists before timing starts, and two spell out the same lookup of the late word. The fixture writes its item counts as `kItems - 1`, `kItems - 2` and `kItems - 3`, so a reader has to work out which item each one leaves out. We want the shared state prepared in one place, the lookup written once and the counts named. Benchmark names, the generated database, the timed work and the existing checks must stay as they are, so that results remain comparable.

`BM_LookUpKeywordLate`, `BM_RunKeywordSearchLate` and `BM_WriteResultsPageBaseline` all open the same way: they take `Shared()`, declare a `SearchLists` and call `LoadSearchLists` on the shared database. The lists come out identical each time, because the database is the one file that `Setup` builds. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so this untimed load can run more often than the source suggests.

`Setup` already exists to hold what the benchmarks have in common, so the loaded lists belong there. I give it a `lists` member and fill it right after `database.Open(file)`. `LookUpKeyword` and `RunKeywordSearch` both take the lists by const reference, so one benchmark cannot alter them for the next. `BM_LoadSearchLists` is different, because loading is exactly what it measures. `LoadSearchLists` returns at once when both lists are already filled, so that benchmark has to keep its own fresh `SearchLists` and must not use the shared one.

I considered a small helper that returns freshly loaded lists to each caller. It would shorten the three openings, but the same load would still run for each of them. A `benchmark::Fixture` class is the other obvious candidate, but its macros put the fixture's name in front of each benchmark name, which would break filters and comparisons with saved results. Extending `Setup` avoids both problems and adds no new mechanism.

The second repetition is the lookup itself. The lookup benchmark and the page-writing baseline both call `LookUpKeyword` with `LowerCase(kLateWord)`. I put that call into one function that takes the setup and the `hits` vector, and that function also carries the test for three hits. Lower-casing has to stay inside it: it is inside the timed loop today, and `RunKeywordSearch` lower-cases the keyword too. Computing the lower-cased word beforehand would look tidier, but it would quietly change what the lookup figure covers.

The `hits` vector stays a parameter that the caller owns. A function returning a new vector would read more nicely, but it would allocate a vector on every timed iteration, whereas the current loop reuses one. The condition keeps its meaning: today the benchmark reports an error when the lookup fails or `hits.size() != 3`, and the new function returns true exactly when the lookup succeeds and the size is 3. The message "late word not found" stays. The page-writing baseline ignores the lookup's result today, and I leave that alone because this is only a restructuring.

The counts need names because the offsets mean different things. `kItems - 1` is the number of articles, since title item 0 belongs to no article. `kItems - 2` is the number of keywords that own a posting entry, since keyword items 0 and 1 own none. `kItems - 3` in `kLateWord` is simply the index of the last of those keywords. With `kArticles` and `kKeywords` defined once, the late word becomes `kKeywords - 1`, and its link to the generated list can be read directly from the expression.

The builder also fills two vectors with a prefix and a running number, which differ only in prefix, first number and count. One function covers both. The first number has to be a parameter, because the titles start at 1 while the keywords start at 0. I keep those starting points even though title numbering from 1 looks a little odd next to article numbers from 0, since changing it would change the bytes of the database. The posting loop then does nothing but postings.

In that loop, `k % (kItems - 1)` never changes `k`, because `k` stops at 65533 and the divisor is 65535. So I drop the modulo there and keep it on the product. For `k` = 65533 the present lines give `a` = 65533 and a second posting of 458731 % 65535 = 65521, followed by 1. The new lines give the same three values. The late word is "KEYWORD65533" both before and after, because 65536 - 3 and 65534 - 1 are the same number.

`Setup::pages` is only a copy of `folder.path()`, so it can go as well. `PageContext` stores its page folder as a `std::string`, so passing `s.folder.path()` directly still gives it its own copy. The results path is built from the same folder plus "search.html", and it therefore names the same file as today.

One side effect is that the first call to `Shared()` now loads the lists too, even when only the raw block reads are selected. That happens before the timed loop starts, so it costs some start-up time and memory but does not enter a measurement. The existing checks pin down what matters: both counts must equal `kItems`, and the late word must give three hits. A wrong bound in the generator, or lists missing from the setup, would trip one of them, so I see no need for a separate test.

@@ -22,21 +22,26 @@
 
 using test::TempDir;
 
-constexpr int kItems = 65536;
+constexpr int kItems = 65536;          // items in each list
+constexpr int kArticles = kItems - 1;  // title item 0 belongs to no article
+constexpr int kKeywords = kItems - 2;  // keyword items 0 and 1 own no posting entry
+
+// `count` texts: `prefix` followed by the numbers from `first` on.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int first, int count) {
+  std::vector<std::string> texts;
+  for (int n = first; n < first + count; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
 
 // 65,536 titles and 65,536 keywords, each keyword with three postings.
 std::string FullSizeDatabase() {
   DatabaseContent c;
-  std::vector<std::string> titles;
-  for (int v = 1; v < kItems; ++v) titles.push_back("Title of article " + std::to_string(v));
-  c.titlesBlock = TitlesBlock("Title of article 0", titles);
-  std::vector<std::string> keywords;
-  for (int k = 0; k < kItems - 2; ++k) {
-    keywords.push_back("keyword" + std::to_string(k));
-    const auto a = static_cast<std::uint16_t>(k % (kItems - 1));
-    c.postings.push_back({a, static_cast<std::uint16_t>((a * 7) % (kItems - 1)), 1});
+  c.titlesBlock = TitlesBlock("Title of article 0", NumberedTexts("Title of article ", 1, kArticles));
+  c.keywordsBlock = KeywordsBlock("", "", NumberedTexts("keyword", 0, kKeywords));
+  for (int k = 0; k < kKeywords; ++k) {
+    const auto a = static_cast<std::uint16_t>(k);
+    c.postings.push_back({a, static_cast<std::uint16_t>((a * 7) % kArticles), 1});
   }
-  c.keywordsBlock = KeywordsBlock("", "", keywords);
   return BuildDatabase(c);
 }
 
@@ -45,11 +50,11 @@
     const std::string file = folder.path() + "bench.orx";
     std::ofstream(file, std::ios::binary) << FullSizeDatabase();
     database.Open(file);
-    pages = folder.path();
+    LoadSearchLists(database, lists);
   }
-  TempDir folder;
+  TempDir folder;  // holds the database and the pages written
   Database database;
-  std::string pages;
+  SearchLists lists;  // loaded once, for the benchmarks that do not time the loading
 };
 
 Setup& Shared() {
@@ -57,7 +62,13 @@
   return setup;
 }
 
-const std::string kLateWord = "KEYWORD" + std::to_string(kItems - 3);  // the last item
+const std::string kLateWord = "KEYWORD" + std::to_string(kKeywords - 1);  // the last item
+
+// One lookup of the late word as a search makes it, lower-casing included. True when it gives the
+// keyword's three hits.
+bool LookUpLateWord(Setup& s, std::vector<SearchHit>& hits) {
+  return LookUpKeyword(s.database, s.lists, LowerCase(kLateWord), hits) && hits.size() == 3;
+}
 
 void BM_ReadBlocksBaseline(benchmark::State& state) {
   Database& db = Shared().database;
@@ -84,12 +95,9 @@
 
 void BM_LookUpKeywordLate(benchmark::State& state) {
   Setup& s = Shared();
-  SearchLists lists;
-  LoadSearchLists(s.database, lists);
   std::vector<SearchHit> hits;
   for (auto _ : state) {
-    if (!LookUpKeyword(s.database, lists, LowerCase(kLateWord), hits) || hits.size() != 3)
-      state.SkipWithError("late word not found");
+    if (!LookUpLateWord(s, hits)) state.SkipWithError("late word not found");
     benchmark::DoNotOptimize(hits.data());
   }
 }
@@ -97,23 +105,19 @@
 
 void BM_RunKeywordSearchLate(benchmark::State& state) {
   Setup& s = Shared();
-  SearchLists lists;
-  LoadSearchLists(s.database, lists);
   NullBrowser web;
-  PageContext context{s.database, s.pages, web, ""};
-  for (auto _ : state) RunKeywordSearch(context, lists, kLateWord);
+  PageContext context{s.database, s.folder.path(), web, ""};
+  for (auto _ : state) RunKeywordSearch(context, s.lists, kLateWord);
 }
 BENCHMARK(BM_RunKeywordSearchLate)->Unit(benchmark::kMicrosecond);
 
 // What writing the same results page costs on its own (file creation dominates the wall time).
 void BM_WriteResultsPageBaseline(benchmark::State& state) {
   Setup& s = Shared();
-  SearchLists lists;
-  LoadSearchLists(s.database, lists);
   std::vector<SearchHit> hits;
-  LookUpKeyword(s.database, lists, LowerCase(kLateWord), hits);
+  LookUpLateWord(s, hits);
   const std::string page = ResultsPageText(LowerCase(kLateWord), HitText(hits));
-  const std::string path = s.pages + "search.html";
+  const std::string path = s.folder.path() + "search.html";
   for (auto _ : state) WritePageFile(path, page);
 }
 BENCHMARK(BM_WriteResultsPageBaseline)->Unit(benchmark::kMicrosecond);
